The tests for the tool palette's option dialogs write the program-wide tool options and leave them changed. After a run, the corner radius, the polygon settings and the simplify settings hold whatever the last test put there, and the simplify tests also leave their segment count behind. Any later test in the same process starts from those leftovers, so its result can depend on test order. Each test here should leave the tool options as it found them, even when a check fails, and the simplify tests should leave no listed segments. A test should pin the restoring of the options.

The option dialogs do not work on private data. They read and write ZELK3H::TTOOLBOX, which is one record for the whole program, and so do the tests. RectangleOptions sets RectRadius to 100 before it builds its form, PolygonOptions sets PolyMode to 1 and PolyPoints to 5, and the setup of SimplifyOptions sets SimplifyMaxError to 10 and SimplifyAuto to true. These writes are necessary, because the dialogs take their starting values from the record. The fault is that nothing puts the old values back when a test ends.

The polygon test shows the effect with concrete numbers. Suppose PolyPoints is 6 when the test starts. The test writes 5, the dialog later moves it, and the last check expects 7. At present 7 is also what the next test in the same process finds. With the options restored on the way out, the next test finds 6 again.

SimplifyAuto matters more, because it changes what a dialog does and not only what it displays. Its value decides whether the simplify dialog already works on the outline while it is being constructed. If a test elsewhere builds that dialog without choosing the option itself, its result depends on which simplify test ran last. Such a failure appears only under some orders or filters, and that makes it slow to trace.

There is a second leftover of the same sort. The setup of SimplifyOptions fills the segment list for its ring, and the count in NODESUNIT::NUMSEGMENTS outlives the test. EditPanel's own setup replaces the working outline but does not touch that count, so a later panel test begins with a fresh outline and a count that belongs to an outline that is gone. Setting the count to zero after each simplify test removes the mismatch.

For the options I want an object that remembers the values when it is created and writes them back in its destructor. Assignments at the end of each test body would be simpler to read, but a fatal assertion returns early and would skip them, and so would an exception. A destructor runs on all of these paths. It also keeps the restoring in one place, so a new test needs a single declaration.

I considered turning the rectangle and polygon tests into fixture tests, with the restoring in TearDown. That would need a new fixture for two plain tests, while SimplifyOptions already derives from EditPanel and would need the same code again. A small class serves both cases: it can be a local variable in a plain test and a member of the existing fixture. The suite and test names stay as they are, so any filter that names them keeps working.

The class saves the seven options these three dialogs deal with: RectRadius, PolyMode, PolyPoints, PolyRadius, SimplifyLimit, SimplifyMaxError and SimplifyAuto. Copying the whole record would be shorter, but it would also write back fields that have nothing to do with these dialogs, and it relies on the record being cheap and safe to copy. Naming the fields states exactly what is protected. Each saved member takes its type from the option through decltype, so no value is converted on the way out or back. The cost is that an eighth dialog option would have to be added to the class by hand.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so the keeper has to be declared before the form. The form is then destroyed first, and whatever its destructor might still write is overwritten by the saved values. With the opposite order the options could be restored and then changed again. In the two plain tests the keeper is therefore the first statement, ahead of any write to the record, and the comment on the class states the rule.

In SimplifyOptions the keeper is a member. Google Test constructs the fixture object before it calls SetUp, so the values are saved before SetUp writes 10 and true. The object is destroyed after TearDown, and by then any dialog local to the test body is gone as well. The restoring therefore happens last, even if SetUp itself stops early.

The segment count is different, because restoring the earlier number would be wrong. The setup overwrites the list itself, so an old count would describe entries that no longer exist. Zero is the only count that fits a list nobody owns. I reset it in a TearDown override that calls EditPanel::TearDown first, so the panel is still taken down as before.

The new test has to show that values really change inside the guarded scope and really return afterwards. An outer keeper protects the process from the test itself, and then all seven options get known values. Inside an inner scope the rectangle slider takes RectRadius from 100 to 0, and the polygon dialog takes PolyMode from 1 to 0 and PolyPoints from 5 to 7. The test checks those three values before the scope ends, because otherwise the comparison afterwards could pass without any change having happened. After the scope it expects 100, 1 and 5 again.

The remaining four options are written directly in that inner scope, for example SimplifyMaxError from 10 to 50 and SimplifyAuto from true to false. The simplify dialog needs an outline and its segments, which this plain test does not have, so opening it here would add a dependency without testing the restoring any better. The test does not cover the segment count, since that reset happens in TearDown after the test body has finished. The existing checks keep their expectations, because each test still sets its options before it builds its dialog.

@@ -1,5 +1,6 @@
 // The option dialogs of the tool palette: the rectangle's corner radius, polygon or star, and
 // curve simplification with its live preview, OK and Cancel.
+// The tool options belong to the whole program, so each test puts them back as it found them.
 #include "editor_fixture.h"
 
 #include <QCheckBox>
@@ -21,7 +22,36 @@
 
 using NODESUNIT::TPOINT;
 
+// Remembers the tool options that the three dialogs write and puts them back when it goes out of
+// scope. Declare it before the dialog, so that the dialog is gone by then.
+class OptionsKeeper {
+ public:
+  OptionsKeeper() = default;
+  OptionsKeeper(const OptionsKeeper&) = delete;
+  OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+  ~OptionsKeeper() {
+    auto& T = ZELK3H::TTOOLBOX;
+    T.RectRadius = rectRadius;
+    T.PolyMode = polyMode;
+    T.PolyPoints = polyPoints;
+    T.PolyRadius = polyRadius;
+    T.SimplifyLimit = simplifyLimit;
+    T.SimplifyMaxError = simplifyMaxError;
+    T.SimplifyAuto = simplifyAuto;
+  }
+
+ private:
+  const decltype(ZELK3H::TTOOLBOX.RectRadius) rectRadius = ZELK3H::TTOOLBOX.RectRadius;
+  const decltype(ZELK3H::TTOOLBOX.PolyMode) polyMode = ZELK3H::TTOOLBOX.PolyMode;
+  const decltype(ZELK3H::TTOOLBOX.PolyPoints) polyPoints = ZELK3H::TTOOLBOX.PolyPoints;
+  const decltype(ZELK3H::TTOOLBOX.PolyRadius) polyRadius = ZELK3H::TTOOLBOX.PolyRadius;
+  const decltype(ZELK3H::TTOOLBOX.SimplifyLimit) simplifyLimit = ZELK3H::TTOOLBOX.SimplifyLimit;
+  const decltype(ZELK3H::TTOOLBOX.SimplifyMaxError) simplifyMaxError = ZELK3H::TTOOLBOX.SimplifyMaxError;
+  const decltype(ZELK3H::TTOOLBOX.SimplifyAuto) simplifyAuto = ZELK3H::TTOOLBOX.SimplifyAuto;
+};
+
 TEST(RectangleOptions, TheRadiusEditTakesOnlyWholeNumbersInRange) {
+  OptionsKeeper keeper;
   // The form reads the option when it is constructed, so it must be set first.
   ZELK3H::TTOOLBOX.RectRadius = 100;
   DLG_TBRECT::Tform_tbrect form;
@@ -44,6 +74,7 @@
 }
 
 TEST(PolygonOptions, TheChoiceHoldsAtOnceAndSetsTheLabels) {
+  OptionsKeeper keeper;
   auto& T = ZELK3H::TTOOLBOX;
   T.PolyMode = 1;
   T.PolyPoints = 5;
@@ -66,6 +97,42 @@
   form.IDOK->click();
   EXPECT_EQ(T.PolyMode, 0);
   EXPECT_EQ(T.PolyPoints, 7);
+}
+
+TEST(KeptToolOptions, ComeBackAfterTheDialogsWroteThem) {
+  OptionsKeeper keeper;
+  auto& T = ZELK3H::TTOOLBOX;
+  T.RectRadius = 100;
+  T.PolyMode = 1;
+  T.PolyPoints = 5;
+  T.PolyRadius = 50;
+  T.SimplifyLimit = 100;
+  T.SimplifyMaxError = 10;
+  T.SimplifyAuto = true;
+  {
+    OptionsKeeper inner;
+    DLG_TBRECT::Tform_tbrect rectform;
+    rectform.dtb_rectslider->setValue(0);
+    DLG_TBPOLY::Tform_tbpoly polyform;
+    polyform.dtb_polygon->click();
+    polyform.dtb_sidesslider->setValue(7);
+    // Without these the checks after the scope could pass although nothing had changed.
+    EXPECT_EQ(T.RectRadius, 0);
+    EXPECT_EQ(T.PolyMode, 0);
+    EXPECT_EQ(T.PolyPoints, 7);
+    // Written directly: the simplify dialog needs an outline, and there is none here.
+    T.PolyRadius = 20;
+    T.SimplifyLimit = 50;
+    T.SimplifyMaxError = 50;
+    T.SimplifyAuto = false;
+  }
+  EXPECT_EQ(T.RectRadius, 100);
+  EXPECT_EQ(T.PolyMode, 1);
+  EXPECT_EQ(T.PolyPoints, 5);
+  EXPECT_EQ(T.PolyRadius, 50);
+  EXPECT_EQ(T.SimplifyLimit, 100);
+  EXPECT_EQ(T.SimplifyMaxError, 10);
+  EXPECT_TRUE(T.SimplifyAuto);
 }
 
 // Gives each test a ring with far more points than its shape needs, plus an untouched copy in
@@ -95,6 +162,11 @@
     T.SimplifyMaxError = 10;
     T.SimplifyAuto = true;
   }
+  void TearDown() override {
+    EditPanel::TearDown();
+    // The segments listed by SetUp belong to this ring; no later test may find them counted.
+    NODESUNIT::NUMSEGMENTS = 0;
+  }
   // The largest distance from a node of the original ring to the simplified contour.
   double deviation() const {
     std::vector<TPOINT> samples;
@@ -121,6 +193,8 @@
     return worst;
   }
   std::unique_ptr<NODESUNIT::TNODES> original;
+  // Made with the fixture, so it holds the options from before SetUp changes them.
+  OptionsKeeper keeper;
 };
 
 TEST_F(SimplifyOptions, AutoPreviewLowersThePointCountWithinTheTolerance) {
